The tests for the new-sermon sheet spell out the same steps in several places. Showing and activating the window is written twice, with only one copy waiting for activation. The checks after minutes confirmed with Return are repeated for accepted and rejected values, and a bare true or false at the call says whether Return is pressed. Several tests also fetch the occurrences editor through the form for themselves. Please give these steps one home in the fixture, so that a test reads as what the user does. Keep all existing checks and the behaviour they cover.

The fixture already hides some mechanics behind short names: form(), row() and typeTitle() let a test say what it does. Other steps never got that treatment, and the tests repeat them by hand. Three stand out: bringing the sheet up as the active window, confirming minutes in the custom field, and reaching the occurrences editor.

The window step is the one where the copies have already diverged. The constructor calls show(), then QApplication::setActiveWindow, then QTest::qWaitForWindowActive, with a comment explaining that no widget gets keyboard focus without an active window. The test that hides the sheet and shows it again repeats the first two calls but not the wait, and it carries no explanation. It goes on to check focus and selection, so it depends on activation just as the constructor does.

I move those three calls into showSheet(), together with the comment about focus. The constructor calls it after pinning today, so the order stays the same: the date is fixed before the sheet first appears. Calling a member function from the constructor body is safe here because m_sheet is fully built by then and nothing in the helper is virtual.

The reshown sheet therefore also waits for activation, which is the one difference in how a test runs. I consider it harmless. The test still polls for hasSelectedText() afterwards and still asserts hasFocus(), so the wait only gives the window system time to do what the test needs anyway. The wait's result stays ignored, as in the constructor, and the later assertions decide whether the test passes.

The minutes step has an awkward signature. typeMinutes takes a bool named confirm, and a call such as typeMinutes(QStringLiteral("88"), false) does not say what is false. The distinction matters a great deal in the duration test, which is largely about the difference between minutes confirmed with Return and minutes merely typed. The reader should not have to look up a parameter to know which case is being tested.

I split it in two. typeMinutes only focuses the field, selects the earlier draft and types the digits. confirmMinutes calls it and then sends Return to the same custom field. An enum in place of the bool would also make the calls readable, but it would keep a branch inside the helper for what are simply two user actions, one of which contains the other. A default argument would shorten the typed-only calls and leave the bare true in the others.

The checks after a confirmation are also duplicated. For 75, the test checks that duration() is 75, that the custom field no longer has the keyboard and that the draft is still 75. The loop over rejected input makes the same three checks for each string, with the duration expected to stay at 75. The shared rule is that Return keeps the digits and gives up the keyboard whether or not the value is accepted, and that rule deserves one statement.

So I add expectDurationAfterConfirming, which takes the digits and the duration expected afterwards. With "75" and 75 it types, presses Return, and expects a duration of 75, a draft of "75" and no focus in the field, exactly as the present lines do. With "181" and 75 it expects a duration of 75, a draft of "181" and again no focus, which matches one pass of the present loop. The isCustomActive() check after the accepted value stays in the test, because the loop makes no such claim about rejected values.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the caller's. A SCOPED_TRACE with the digits makes up for that, since the duration test passes different digits on each call. It is also a small gain, because today only the duration check in the loop names the rejected string, while a failing draft or focus check does not say through a message which input was being tried.

The third repetition is the occurrences editor. Three tests begin by storing form().occurrences() in a local pointer, and the test about clicking Add occurrence writes the whole chain three times. The fixture already offers row() for the duration row, so an occurrences() accessor beside it follows an existing pattern. I let it return a pointer, as the form's own accessor does, so the calls keep their arrows and only gain parentheses.

In the test about fields giving up the keyboard, the lambdas currently capture the local pointer by reference. With the accessor they reach the editor through the implicitly captured this, which the minutes lambda already needs in order to call typeMinutes. Nothing about timing changes there: placeField() is read afresh on each call, before and after. That matters because clicking Add while a place is being typed is followed by Return in the new place's field, so a field pointer stored earlier would be wrong.

I stop short of wrapping every key press or mouse click. QTest::keyClick(field, Qt::Key_Return) is already a clear sentence, and hiding it would make these tests harder to follow. The same goes for typePlace, which stays a local lambda because the test about giving up the keyboard uses it for its own setup.

No new test case is needed, since the existing ones exercise all the helpers. What has to be preserved is the strength of the checks: the accepted value, "0", "181" and the twenty-digit string keep their three assertions, the unconfirmed "88", "075" and "500" are still typed without Return, and the occasion tests keep their dates, places and order. The whole suite for this sheet should be run once afterwards, mainly to confirm that the extra wait in the reshown test behaves on the test platform.

@@ -54,21 +54,28 @@
     {
         // A fixed today makes a new occasion's default date predictable: 15 May 2024 gives 19 May,
         // as the stored-order test checks.
-        m_sheet.form().occurrences()->setToday([] { return QDate(2024, 5, 15); });
+        occurrences()->setToday([] { return QDate(2024, 5, 15); });
+        showSheet();
+    }
+
+    // Shows the sheet and makes it the active window. Without an active window, no widget gets
+    // keyboard focus, and the hasFocus checks would fail; the wait's result is deliberately
+    // ignored.
+    void showSheet()
+    {
         m_sheet.show();
-        // Without an active window, no widget gets keyboard focus, and the hasFocus checks would
-        // fail; the wait's result is deliberately ignored.
         QApplication::setActiveWindow(&m_sheet);
         (void)QTest::qWaitForWindowActive(&m_sheet);
     }
 
     SermonDetailsForm& form() { return m_sheet.form(); }
     DurationRow& row() { return *form().durationRow(); }
+    OccurrencesEditor* occurrences() { return form().occurrences(); }
 
     void typeTitle(const QString& text) { QTest::keyClicks(form().titleField(), text); }
 
-    // Types minutes into the custom field, optionally confirming them with Return.
-    void typeMinutes(const QString& digits, bool confirm)
+    // Types minutes into the custom field and leaves them unconfirmed.
+    void typeMinutes(const QString& digits)
     {
         CaretTintedField* field = row().customField();
         field->setFocus();
@@ -76,8 +83,24 @@
         // 75 leaves 88, not 7588.
         field->selectAll();
         QTest::keyClicks(field, digits);
-        if (confirm)
-            QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Types minutes into the custom field and confirms them with Return.
+    void confirmMinutes(const QString& digits)
+    {
+        typeMinutes(digits);
+        QTest::keyClick(row().customField(), Qt::Key_Return);
+    }
+
+    // Confirms minutes and checks the sheet's duration afterwards. Whether or not the minutes are
+    // accepted, the field keeps them as its draft and gives up the keyboard.
+    void expectDurationAfterConfirming(const QString& digits, qint64 expected)
+    {
+        SCOPED_TRACE(digits.toStdString());
+        confirmMinutes(digits);
+        EXPECT_EQ(m_sheet.duration(), expected);
+        EXPECT_EQ(row().customDraft(), digits);
+        EXPECT_FALSE(row().isCustomFieldFocused());
     }
 
     // Clicks the action button and reports the duration of the latest recorded sermon. If the
@@ -151,10 +174,7 @@
 
     // Minutes confirmed with Return become the duration at once. The field gives up the keyboard
     // but keeps its draft and is drawn as the active choice.
-    typeMinutes(QStringLiteral("75"), true);
-    EXPECT_EQ(m_sheet.duration(), 75);
-    EXPECT_FALSE(row().isCustomFieldFocused());
-    EXPECT_EQ(row().customDraft(), QStringLiteral("75"));
+    expectDurationAfterConfirming(QStringLiteral("75"), 75);
     EXPECT_TRUE(row().isCustomActive());
 
     // A chip after confirmed minutes wins; the field keeps its digits, drawn inactive.
@@ -164,13 +184,13 @@
     EXPECT_EQ(row().customDraft(), QStringLiteral("75"));
     EXPECT_FALSE(row().isCustomActive());
     // So does a chip after minutes typed and left unconfirmed.
-    typeMinutes(QStringLiteral("88"), false);
+    typeMinutes(QStringLiteral("88"));
     // The unconfirmed 88 is discarded in favour of the chip clicked afterwards.
     row().chip(50)->click();
     EXPECT_EQ(createdDuration(), 50);
 
     // Minutes typed but not confirmed count for Create, as they do for Done.
-    typeMinutes(QStringLiteral("075"), false);
+    typeMinutes(QStringLiteral("075"));
     // Create reads unconfirmed minutes from the draft, and a leading zero is accepted: 075 gives
     // 75.
     EXPECT_EQ(createdDuration(), 75);
@@ -179,13 +199,9 @@
     // largest qint64. In each case Return leaves the duration at 75, keeps the typed text as the
     // draft and still moves the keyboard out of the field.
     for (const QString& rejected :
-        { QStringLiteral("0"), QStringLiteral("181"), QStringLiteral("99999999999999999999") }) {
-        typeMinutes(rejected, true);
-        EXPECT_EQ(m_sheet.duration(), 75) << rejected.toStdString();
-        EXPECT_EQ(row().customDraft(), rejected);
-        EXPECT_FALSE(row().isCustomFieldFocused());
-    }
-    typeMinutes(QStringLiteral("500"), false);
+        { QStringLiteral("0"), QStringLiteral("181"), QStringLiteral("99999999999999999999") })
+        expectDurationAfterConfirming(rejected, 75);
+    typeMinutes(QStringLiteral("500"));
     // Unconfirmed out-of-range minutes are also ignored by Create, which falls back to the last
     // valid value, 75.
     EXPECT_EQ(createdDuration(), 75);
@@ -196,36 +212,35 @@
 {
     // A title is needed so that each Return below can create a sermon.
     typeTitle(QStringLiteral("Sermon"));
-    OccurrencesEditor* occurrences = form().occurrences();
     // Opens the first stored occasion for editing, waits until its place field has the keyboard,
-    // and then types into it, so every way below starts with a place in progress.
+    // and then types into it, so each way below that calls it starts with a place in progress.
     const auto typePlace = [&] {
-        occurrences->beginEditing(occurrences->occasions().front());
+        occurrences()->beginEditing(occurrences()->occasions().front());
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return occurrences->placeField() && occurrences->placeField()->hasFocus(); }));
-        QTest::keyClicks(occurrences->placeField(), QStringLiteral("x"));
+            QTest::qWaitFor([&] { return occurrences()->placeField() && occurrences()->placeField()->hasFocus(); }));
+        QTest::keyClicks(occurrences()->placeField(), QStringLiteral("x"));
     };
     // With two occasions, one is still left to edit after the last way removes the place being
     // typed. The third way adds one more.
-    occurrences->addOccasion();
-    occurrences->addOccasion();
+    occurrences()->addOccasion();
+    occurrences()->addOccasion();
     const std::pair<const char*, std::function<void()>> ways[] = {
-        { "Return in the minutes", [&] { typeMinutes(QStringLiteral("75"), true); } },
+        { "Return in the minutes", [&] { confirmMinutes(QStringLiteral("75")); } },
         { "Return in a place",
             [&] {
                 typePlace();
-                QTest::keyClick(occurrences->placeField(), Qt::Key_Return);
+                QTest::keyClick(occurrences()->placeField(), Qt::Key_Return);
             } },
         { "Add while a place is typed, then Return in the new place",
             [&] {
                 typePlace();
-                occurrences->addButton()->click();
-                QTest::keyClick(occurrences->placeField(), Qt::Key_Return);
+                occurrences()->addButton()->click();
+                QTest::keyClick(occurrences()->placeField(), Qt::Key_Return);
             } },
         { "removing the place being typed",
             [&] {
                 typePlace();
-                OccurrencesEditor::removeButton(occurrences->placeField()->parentWidget())->click();
+                OccurrencesEditor::removeButton(occurrences()->placeField()->parentWidget())->click();
             } },
     };
     // After each way, the keyboard must still be inside the sheet, and Return on whatever holds it
@@ -264,13 +279,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().titleField()->hasFocus(); }));
     // A mouse click on Add starts editing a new occasion, yet the keys typed afterwards must still
     // reach the title.
-    QTest::mouseClick(form().occurrences()->addButton(), Qt::LeftButton);
-    ASSERT_TRUE(form().occurrences()->editingID());
+    QTest::mouseClick(occurrences()->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(occurrences()->editingID());
     // Keys go to whichever widget holds focus; the check is that this is the title and not the new
     // place.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Grace"));
     EXPECT_EQ(form().titleField()->text(), QStringLiteral("Grace"));
-    EXPECT_TRUE(form().occurrences()->editPlace().isEmpty());
+    EXPECT_TRUE(occurrences()->editPlace().isEmpty());
 }
 
 // Occasions are handed over in the order they were added, not by date. An occasion whose place is
@@ -278,15 +293,14 @@
 TEST_F(NewSermonSheetTest, OccasionsGoInStoredOrderWithAPlaceStillBeingTyped)
 {
     typeTitle(QStringLiteral("Sermon"));
-    OccurrencesEditor* occurrences = form().occurrences();
-    occurrences->addOccasion();
+    occurrences()->addOccasion();
     // The first occasion is moved to 2 June and committed. The second keeps the default 19 May, so
     // it is earlier but stored second.
-    occurrences->setEditDate(QDate(2024, 6, 2));
-    occurrences->commitEdit();
-    occurrences->addOccasion();
+    occurrences()->setEditDate(QDate(2024, 6, 2));
+    occurrences()->commitEdit();
+    occurrences()->addOccasion();
     // The place is only pending when Create is clicked; the action must still include it.
-    occurrences->setEditPlace(QStringLiteral("Hope Hall"));
+    occurrences()->setEditPlace(QStringLiteral("Hope Hall"));
     form().actionButton()->click();
     ASSERT_EQ(m_created.size(), 1u);
     const std::vector<SermonOccasion>& occasions = m_created[0].metadata.occasions;
@@ -298,9 +312,8 @@
 
 TEST_F(NewSermonSheetTest, OccurrencesKeepToTheirContentAndTheFormToTheTop)
 {
-    OccurrencesEditor* occurrences = form().occurrences();
-    QWidget* card = occurrences->section()->card();
-    QWidget* rows = occurrences->findChild<QScrollArea*>()->widget();
+    QWidget* card = occurrences()->section()->card();
+    QWidget* rows = occurrences()->findChild<QScrollArea*>()->widget();
     // New rows show over the next turns of the loop; the card follows them.
     const auto settle = [] {
         for (int turn = 0; turn < 8; ++turn)
@@ -313,10 +326,10 @@
     // below it.
     EXPECT_EQ(card->height(), rows->sizeHint().height());
 
-    occurrences->addOccasion();
-    occurrences->setEditPlace(QStringLiteral("Capernaum"));
-    occurrences->addOccasion();
-    occurrences->beginEditing(occurrences->occasions().front());
+    occurrences()->addOccasion();
+    occurrences()->setEditPlace(QStringLiteral("Capernaum"));
+    occurrences()->addOccasion();
+    occurrences()->beginEditing(occurrences()->occasions().front());
     settle();
     EXPECT_GT(rows->sizeHint().height(), 0);
     EXPECT_EQ(card->height(), rows->sizeHint().height());
@@ -325,7 +338,7 @@
     std::vector<SermonOccasion> many(30);
     for (std::size_t i = 0; i < many.size(); ++i)
         many[i].date = QDate(2024, 1, 1).addDays(qint64(i));
-    occurrences->setOccasions(many);
+    occurrences()->setOccasions(many);
     settle();
     // The form stays within its maximum height, and the card shrinks below its rows' height, so
     // the list scrolls inside it.
@@ -341,8 +354,7 @@
     typeTitle(QStringLiteral("A"));
     form().scriptureField()->insert(QStringLiteral("Luke 15"));
     m_sheet.hide();
-    m_sheet.show();
-    QApplication::setActiveWindow(&m_sheet);
+    showSheet();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().titleField()->hasSelectedText(); }));
     EXPECT_TRUE(form().titleField()->hasFocus());
     typeTitle(QStringLiteral("B"));
